The data file tests leave gaps around files that change after a model has loaded them, which matters because the window and the command line share these files. Please cover four cases: a file repaired after a failed load must survive later saves; setups whose reload failed must not be saved over the damaged file, and saving must work again once a reload succeeds; two models saving the same history must keep each other's runs; and a history file damaged after loading must be reported and left alone. The damaging helper must also work on existing files and report when it fails.

The behaviour at stake here is what a save does when the file on disk is no longer the file the model loaded. The window and the command line are separate processes over one data folder, so this is an ordinary situation. The existing lines around `AFailedReloadKeepsWhatWasReadLast` already damage `setups.json` between two reads. However, they check only the lists and the load error, and never attempt a save while that error is set.

I know two rules of `AppModel` that matter here. A collection is not written while its load error is set, and `saveHistory` reads the history file again and merges it with memory before writing, reporting a file that no longer reads through the alert. The new checks rest on those rules, so I expect them to hold with the program as it stands. They pin behaviour and ask for no new behaviour.

The first thing in the way is the `damage` helper. For `Damage::folder` it calls `QDir().mkpath(file)`, and for `Damage::linkLoop` it calls `QFile::link` twice, and it ignores all three results. If a regular file already sits at that path, `mkpath` cannot put a folder there, and the first link cannot be created either. The helper then returns as if it had done its work.

Take a `history.json` that a model has just saved, with `Damage::folder` as the kind. Under the present lines, `mkpath` returns false, the file keeps its valid JSON, and a following `saveHistory` would probably succeed without any alert. A test expecting an alert would fail for a confusing reason, and a test expecting only unchanged bytes could pass without testing any damage. With the new lines, the file is removed first, `mkpath` returns true, and a real folder stands in its place.

I considered leaving the helper alone and having each caller remove the file first. That puts the same precondition on every later test that damages a saved file, and forgetting it is silent. Removing the old file inside `damage` is harmless when nothing is there, because `QFile::remove` just returns false and its result is deliberately ignored. The corrupt kind opens the path with `QIODevice::WriteOnly`, so it ends with the same truncated bytes either way.

I wrap the folder and link calls in `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion in a void helper ends only the helper, so it would not stop the calling test anyway. An expectation records which step failed and lets the rest of the damage go on. The second link is the one that closes the loop, so checking both matters: with only the first one, the path is a dangling link and not a loop.

The repair test runs over the whole `collections()` table, because the rule about load errors is the same for all four entries. It damages the file, builds a model, and confirms the load error. It then removes the damaged file and lets a second model write a valid one. Using a second model as the writer avoids any new table field and produces the file exactly as the program would.

The contents on the two sides have to differ, or the check proves nothing. `addOne` for kits always uses the slug `my-new` and the title `New`, so one kit in each model could give identical bytes, and an overwrite would go unnoticed. The stale model therefore calls `addOne` twice and the other model once. If the stale model wrongly wrote its kits, the file would hold two entries where the repaired one holds one, and the byte comparison would fail.

That test also checks that the load error is still set after the saves and that no alert appears. The model has not read the repaired file, so it has no grounds to consider its own list current. A freshly built model then loads one entry without an error, which shows that the surviving bytes are a usable document and not merely unchanged ones.

In the reload test, the setups in memory are good while the file is not, and that makes it different from a failed first load. It is tempting to think that saving `Work` over the damaged bytes would be a helpful repair, but the file may be another process's newer version. The new check therefore calls `saveSetups` after the failed reload and expects the file to remain `[{"name": ` with no alert. After the reload that reads `Home`, the test adds `Travel`, saves, and expects both setups in the file. This second half guards against an error that blocks saves for longer than it should.

For the history, both models are built before either one saves, so each starts without the other's run. I give the two records their own fresh ids, because merging works by id and the test should not depend on how `runRecord` chooses one. After the window saves and then the command line saves, a plain overwrite would leave only the command line's run. The expected file holds two records. The window then saves once more, and the count must still be two, which catches both a lost run and a duplicated one.

I check membership and size there, and I do not spell out the order of the two runs. The dates come from `runRecord`, and if they happen to be equal, the order of the tie is a detail I would rather not pin. Equality of a whole record is still checked through `contains`, so a run that came back with altered steps would fail. The new model at the end is compared with the file's own order, which needs no assumption about dates.

The last test covers a history that loads and saves well, and then becomes unreadable. Unlike the failed first load, no load error is set beforehand, so silence would be wrong here: the user has a run that did not reach the disk. The test runs all three kinds of damage, expects an alert beginning with `Couldn't save the install history: `, and compares `describe(file)` with the state taken right after the damage. It also compares the history in memory before and after the save, since the later run must not disappear from the window. I leave the reason after the prefix open, because it depends on the kind of damage.

I keep this last case to the history. The other collections do not reread their file before writing, so as far as I know a file corrupted behind their back is simply replaced by the list in memory. I do not want a test to turn that into a promise. Finally, the opening comment of the tests should mention files changed after loading and two models over one folder, since a reader would otherwise assume that each test lays out its files once and builds a single model.

@@ -6,7 +6,8 @@
  * the folders taken before and after. The Collection table lets one loop run the same checks over
  * four collections, each with its own file, messages and accessors. snapshot and describe turn
  * folders and paths into maps, so any change to a file, a folder or a link shows up as an
- * inequality.
+ * inequality. Some tests change a data file after a model has loaded it, or run two models over
+ * one folder, because the window and the command line are separate processes sharing these files.
  */
 #include "AppModelHarness.h"
 
@@ -85,6 +86,9 @@
     // The parent folder is made first, because the model has not yet created its data folder when
     // most tests damage a file.
     QDir().mkpath(QFileInfo(file).path());
+    // A file that is there already makes way first: neither a folder nor a link can be made over
+    // it. Without one this does nothing.
+    QFile::remove(file);
     switch (kind) {
     case Damage::corrupt: {
         QFile out(file);
@@ -97,13 +101,13 @@
     }
     case Damage::folder:
         // A folder at the file's own path: it exists, but it cannot be opened as a file.
-        QDir().mkpath(file);
+        EXPECT_TRUE(QDir().mkpath(file));
         break;
     case Damage::linkLoop:
         // The file becomes a link to file.loop, which does not exist yet; the next line makes
         // file.loop point back, so resolving either one never ends.
-        QFile::link(file + ".loop", file);
-        QFile::link(file, file + ".loop");
+        EXPECT_TRUE(QFile::link(file + ".loop", file));
+        EXPECT_TRUE(QFile::link(file, file + ".loop"));
         break;
     }
 }
@@ -256,6 +260,40 @@
     }
 }
 
+// A model whose load failed knows nothing of a file repaired since, so its
+// saves leave the repaired file alone as well.
+TEST(AppModelDataFiles, AFileRepairedAfterAFailedLoadIsNotOverwritten)
+{
+    for (const Collection& collection : collections()) {
+        SCOPED_TRACE(collection.name);
+        ModelHome home;
+        const QString file = home.local() + "/" + collection.fileName;
+        damage(file, Damage::corrupt);
+        const auto model = home.build();
+        ASSERT_TRUE(collection.loadError(*model));
+        // Two entries here and one in the repaired file, so an overwrite always changes the bytes.
+        collection.addOne(*model);
+        collection.addOne(*model);
+
+        // A second model stands for the other process that puts a good file in place.
+        QFile::remove(file);
+        const auto other = home.build();
+        collection.addOne(*other);
+        collection.save(*other);
+        const QByteArray repaired = readFile(file);
+        ASSERT_FALSE(repaired.isEmpty());
+
+        saveEverything(*model);
+        EXPECT_EQ(readFile(file), repaired);
+        EXPECT_EQ(model->alertMessage(), std::nullopt);
+        EXPECT_TRUE(collection.loadError(*model)) << "saving does not clear the error";
+
+        const auto again = home.build();
+        EXPECT_EQ(collection.loadError(*again), std::nullopt);
+        EXPECT_EQ(collection.size(*again), 1);
+    }
+}
+
 TEST(AppModelDataFiles, APlaceholderWinsOverTheFileUntilTheDownloadArrives)
 {
     ModelHome home;
@@ -313,12 +351,23 @@
     EXPECT_TRUE(model->setupsLoadError());
     EXPECT_EQ(model->customKits(), moreKits) << "kits are read whatever the setups gave";
 
+    // An error from a reload blocks saves too, although the setups in memory are good.
+    model->saveSetups();
+    EXPECT_EQ(readFile(home.local() + "/setups.json"), "[{\"name\": ");
+    EXPECT_EQ(model->alertMessage(), std::nullopt);
+
     const QList<SavedSetup> second{setupNamed("Home")};
     // Once the file is readable again, the next reload replaces the setups and clears the error.
     writeDocument(home.local() + "/setups.json", second);
     model->reloadSetupsAndKits();
     EXPECT_EQ(model->setups(), second);
     EXPECT_EQ(model->setupsLoadError(), std::nullopt);
+
+    // With the error gone, saves reach the file again.
+    const QList<SavedSetup> third = second + QList<SavedSetup>{setupNamed("Travel")};
+    model->setSetups(third);
+    model->saveSetups();
+    EXPECT_EQ(model->setupsFile().read({}), third);
 }
 
 TEST(AppModelDataFiles, AFailedWriteBecomesTheAlertAndTheChangeStays)
@@ -343,6 +392,65 @@
         EXPECT_EQ(collection.size(*model), 1);
         // The folder blocking the write is left where it was.
         EXPECT_TRUE(QFileInfo(home.local() + "/" + collection.fileName).isDir());
+    }
+}
+
+// The window and the command line each save the history they hold; neither
+// may drop the runs of the other.
+TEST(AppModelDataFiles, TwoModelsKeepEachOthersRunsInTheHistory)
+{
+    ModelHome home;
+    // Both load before either saves, so neither has read the other's run.
+    const auto window = home.build();
+    const auto commandLine = home.build();
+    // Histories are merged by id, so each run gets one of its own.
+    RunRecord windowRun = runRecord("From the window");
+    windowRun.id = QUuid::createUuid();
+    RunRecord commandLineRun = runRecord("From the command line");
+    commandLineRun.id = QUuid::createUuid();
+
+    window->setHistory(QList<RunRecord>{windowRun});
+    window->saveHistory();
+    commandLine->setHistory(QList<RunRecord>{commandLineRun});
+    commandLine->saveHistory();
+    EXPECT_EQ(commandLine->historyFile().read({}).size(), 2);
+
+    // Saving once more neither loses the other run nor repeats a run.
+    window->saveHistory();
+    const QList<RunRecord> saved = window->historyFile().read({});
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(windowRun));
+    EXPECT_TRUE(saved.contains(commandLineRun));
+    EXPECT_EQ(window->alertMessage(), std::nullopt);
+    EXPECT_EQ(commandLine->alertMessage(), std::nullopt);
+
+    const auto again = home.build();
+    EXPECT_EQ(again->history(), saved);
+}
+
+// No load error is set here, so the save is not skipped in silence: it fails
+// on reading the file again, says so, and leaves the file as it is.
+TEST(AppModelDataFiles, AHistoryFileDamagedAfterLoadingIsReportedAndNotReplaced)
+{
+    for (const Damage kind : {Damage::corrupt, Damage::folder, Damage::linkLoop}) {
+        SCOPED_TRACE(damageName(kind));
+        ModelHome home;
+        const QString file = home.local() + "/history.json";
+        const auto model = home.build();
+        model->setHistory(QList<RunRecord>{runRecord("Earlier")});
+        model->saveHistory();
+        ASSERT_EQ(model->alertMessage(), std::nullopt);
+
+        damage(file, kind);
+        const QMap<QString, QByteArray> before = describe(file);
+        model->setHistory(QList<RunRecord>{runRecord("Later")} + model->history());
+        const QList<RunRecord> held = model->history();
+        model->saveHistory();
+        ASSERT_TRUE(model->alertMessage());
+        EXPECT_TRUE(model->alertMessage()->startsWith(QStringLiteral("Couldn't save the install history: ")))
+            << model->alertMessage()->toStdString();
+        EXPECT_EQ(describe(file), before);
+        EXPECT_EQ(model->history(), held) << "the later run stays in memory";
     }
 }
 
